The plain JSON string test says that every control is escaped, yet it tries only a few of them, so a control left raw inside one of the ranges would pass unnoticed. Make the tests cover the whole C0, DEL, C1 and bidirectional ranges in both escaping styles, and check that the characters just outside those ranges stay as they are. Readers rely on these strings showing no control raw.

PlainStringsEscapeEveryControl promises more than it checks. Its cases contain eight controls: tab, line feed, U+0001, U+007F, U+0080, U+009F, U+202A and U+2069. Everything else in the ranges is assumed. A writer that compared against U+202A alone, instead of testing the range up to U+202E, would still satisfy these cases. So would one that left U+2066 or U+000B raw. The fault is in the test's logic: it samples a few points and claims a range. The contract of AppendJsonString is wider, because it promises an escape for C0, DEL, C1, U+202A to U+202E and U+2066 to U+2069 in both the Plain and the Island style.

I could extend the table of literals, but 74 code points written as hex bytes would be hard to read and easy to get wrong. U+0000 would not work there at all, because a std::string built from a literal stops at the first NUL. A loop over the four ranges states the rule directly. For each code point I format the expected \u escape with std::snprintf, which needs cstdio, and let Json::parse turn that escape into the UTF-8 input. This way the test needs no UTF-8 encoder of its own, and NUL arrives as a real one-byte string.

Plain JSON has one exception: \b, \f, \n, \r and \t use JSON's own short escapes. The loop skips these five in the Plain style only, since Island must write them as \u escapes too. The existing cases already pin \t and \n, so one more literal case has to cover \b, \f and \r; otherwise the skip would hide them. The same case can carry U+2029, which sits directly before U+202A. Plain keeps U+2029 raw while Island escapes it, so it cannot join a list of neighbours shared by both styles.

The upper and lower edges matter as well, because a range test that is one too wide would damage ordinary text. I therefore check that U+0020, U+007E, U+00A0, U+202F, U+2065 and U+206A come out raw between quotes in both styles. None of them is among the extra characters that Island escapes.

Take U+2066, the bytes E2 81 A6. At present no plain case feeds it in, so a raw result passes; with the loop the output must be "\u2066" in both styles. Take U+000C: no plain case feeds it in now either, whereas afterwards Plain must give "\f" and Island "\u000c". The writer's documented behaviour already gives these results, so I expect the new checks to pass without any change to the writer. The existing cases keep their inputs and expected outputs.

@@ -2,6 +2,7 @@
 // island, objects on one line or indented.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {"a\tb\n\x01\x7F", "\"a\\tb\\n\\u0001\\u007f\""},
       {"\xC2\x80\xC2\x9F\xC2\xA0", "\"\\u0080\\u009f\xC2\xA0\""},
+      {"\b\f\r\xE2\x80\xA9", "\"\\b\\f\\r\xE2\x80\xA9\""},
       {"\xE2\x80\xAA\xE2\x81\xA9\xE2\x80\xA8\xE2\x81\xA0",
        "\"\\u202a\\u2069\xE2\x80\xA8\xE2\x81\xA0\""},
       {"</script> & \"q\"", "\"</script> & \\\"q\\\"\""},
@@ -46,6 +48,39 @@
     reader::AppendJsonString(input, out);
     EXPECT_EQ(out, output);
     EXPECT_EQ(reader_test::Json::parse(out).get<std::string>(), input);
+  }
+}
+
+// In either style each range of controls is escaped from end to end, and the
+// characters next to the ranges stand as they are.
+TEST(JsonWriter, ControlRangesAreEscapedToTheirEnds) {
+  const auto escape = [](unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "\"\\u%04x\"", code);
+    return std::string(text);
+  };
+  const std::pair<unsigned, unsigned> ranges[] = {
+      {0x00, 0x1F}, {0x7F, 0x9F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+  const std::string shortOnes = "\b\f\n\r\t";
+  for (const auto escaping : {reader::JsonEscaping::Plain, reader::JsonEscaping::Island}) {
+    for (const auto& [first, last] : ranges) {
+      for (unsigned code = first; code <= last; ++code) {
+        const std::string input = reader_test::Json::parse(escape(code)).get<std::string>();
+        if (escaping == reader::JsonEscaping::Plain &&
+            shortOnes.find(input) != std::string::npos) {
+          continue;  // JSON's own escapes: among the plain cases above
+        }
+        std::string out;
+        reader::AppendJsonString(input, out, escaping);
+        EXPECT_EQ(out, escape(code));
+      }
+    }
+    for (const unsigned code : {0x20u, 0x7Eu, 0xA0u, 0x202Fu, 0x2065u, 0x206Au}) {
+      const std::string input = reader_test::Json::parse(escape(code)).get<std::string>();
+      std::string out;
+      reader::AppendJsonString(input, out, escaping);
+      EXPECT_EQ(out, "\"" + input + "\"");
+    }
   }
 }
 
